A digested test whose outcome is unset is meant to be the one the run ended inside. But a test with no finish event is left unset even when the run plainly went on: another test or section starts, the sections end, or the run completes. Reports then call it "not finished" although its verdicts are there. Give such a test the outcome its verdicts support, and leave it unset if it has only Information verdicts or none. The end of the sections should also close an open test, so later events no longer go to it. Tests inside which a run was cut short stay unset.

DigestRun keeps one open test in the pointer `open` and hands the events to it until something closes it. The normal close is a TTestFinishedEvent, which copies `Outcome` and `SkipReason` into the digest. The other closes only move or clear the pointer: a section start sets `open` to nullptr, and a new test start points `open` at the newly appended digest. In both of those cases the earlier test keeps an unset `Outcome`.

An unset `Outcome` has a definite meaning. The comment in the run-finish branch calls it the mark of a test the run ended inside, and RunDigest.h says the same about the field. A test followed by another test or by a new section does not fit that meaning, because the run has evidently moved past it. OutcomeWord gives "not finished" for an unset outcome, so a reader of a report is told that the run stopped somewhere it did not.

The suite itself probably raises a finish for every test it completes, so this matters mostly for event lists that have lost one, for instance a stored record that is damaged or was written by another version. Which of these can really occur still has to be checked against the code that reads records. DigestRun takes a plain list and already tolerates a missing finish by closing the test, so it is the right place to say what that close means.

The evidence is already in the digest, because the open test collects its verdicts. ResultEvents.h also has the rule that turns verdicts into an outcome: OutcomeAfter lets a Fail fail the test and lets a Warning turn a passed test into a warning one, and nothing else changes the outcome. Folding the verdicts through that function is better than writing a second ranking here, since two rankings could drift apart.

OutcomeAfter needs a starting value, and Passed is the natural one, but it must not leak out as a result of its own. A test with no verdicts has shown nothing, and Information does not judge, so a test with only such verdicts might just as well have been skipped. I therefore start from an empty optional and fold in only the verdicts that are not Information. If there are none, the outcome stays unset and the report keeps saying "not finished", which is the cautious answer.

I put the closing step into one small helper, PassOver, which sets the outcome and clears the pointer. It takes the pointer by reference, so a caller cannot settle a test and then forget to close it. In the test-start branch it has to run before the new digest is appended: the append may move the elements of `run.Tests`, and the old pointer must not be used after that. The existing comment about re-taking the pointer gives the same warning.

Two more events show that the run went past a test. TSectionsEndedEvent means every section has run, yet DigestRun has no branch for it today, so a test without a finish stays open across it. I treat it like a section start. This has a side effect: verdicts and exchanges that arrive after the end of the sections now go to the run's outside lists instead of to that test, measurements there are dropped, and progress no longer stretches its times. That suits events that come after every test, and it affects only lists in which a test was still open at that point.

The other event is the run's finish, where the `Completed` flag decides. When it is true, every section ran to its end, so an open test was passed over and can be settled. When it is false, whether through the deadline, an interruption or another early end, the run did stop inside the open test, and its outcome has to stay unset. A list that simply stops without a run finish also leaves the test unset, because nothing in it shows that the run went on.

I considered settling the outcome in OutcomeWord or in each renderer instead. OutcomeWord receives only the optional outcome, so it can neither see the verdicts nor tell a passed-over test from an interrupted one. The renderers would each need to repeat the inference. Updating the outcome with every arriving verdict is no better, because an interrupted test would then look finished unless the value were taken back at the end.

Take test 2.1 with a Pass verdict and then a Warning verdict, followed directly by a section start. Today its `Outcome` is unset and its word is "not finished". With the new lines the fold goes from empty to Passed to Warning, so the word is "warning". Now take a test with one Fail verdict followed by a TRunFinishedEvent. With `Completed` false it is unset both before and after; with `Completed` true it is unset today and becomes Failed.

A real finish event still has the last word. Its branch copies the stated outcome without consulting the verdicts, so a test that finishes as Skipped stays Skipped whatever it logged before. I add a comment there, because someone who finds the inference next to it could otherwise think the two should be reconciled. `SkipReason` stays empty for a passed-over test, since the verdicts do not supply one.

Tests should pin each way of being passed over: the next test, the next section, the end of the sections and a completed run. They should also cover a Fail followed by a Warning, which must remain Failed, and a test with only Information verdicts, which must remain unset. The important counterpart is the run cut short, where a test with verdicts must still come out unset. One more case should place a verdict after TSectionsEndedEvent and expect it in `OutsideVerdicts`. No signature or field changes, so RunRecord.cpp, which calls KeptForReports, is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Folds a run's flat event list into tests. DigestRun walks the events with one open test: a test
- * start opens it; a test finish, a section start or the run's finish closes it; events in between
- * go to it, while verdicts and exchanges with no open test go to the run. Widen stretches the open
+ * start opens it; a test finish, the next test's start, a section start, the end of the sections or
+ * the run's finish closes it; events in between go to it, while verdicts and exchanges with no open
+ * test go to the run. A test the run went past without a test finish takes its outcome from its
+ * verdicts (PassOver); one the run was cut short inside keeps it unset. Widen stretches the open
  * test's first and last moments. KeptForReports trims events before they are stored, dropping
  * traffic and received-progress events and bounding exchange heads.
  */
@@ -23,6 +25,27 @@
     ATest.First = AMoment;
   if (!ATest.Last.isValid() || AMoment > ATest.Last)
     ATest.Last = AMoment;
+}
+
+// The outcome the verdicts alone speak for, by the suite's own rule (OutcomeAfter): Pass, Warning,
+// Pass gives Warning; Fail, Warning gives Failed. Information judges nothing, so without any other
+// verdict the outcome is unset: such a test may as well have been skipped.
+std::optional<TTestOutcome> OutcomeOfVerdicts(const QList<TVerdictEvent> &AVerdicts) {
+  std::optional<TTestOutcome> outcome;
+  for (const TVerdictEvent &verdict : AVerdicts) {
+    if (verdict.Kind != TVerdictKind::Information)
+      outcome = OutcomeAfter(outcome.value_or(TTestOutcome::Passed), verdict.Kind);
+  }
+  return outcome;
+}
+
+// Closes the open test, if there is one, where the run went on without a test finish for it. The
+// run did not end inside that test, so its verdicts settle the outcome as far as they can.
+void PassOver(TTestDigest *&AOpen) {
+  if (!AOpen)
+    return;
+  AOpen->Outcome = OutcomeOfVerdicts(AOpen->Verdicts);
+  AOpen = nullptr;
 }
 
 } // namespace
@@ -57,10 +80,14 @@
   for (const TResultEvent &event : AEvents) {
     if (const auto *started = std::get_if<TRunStartedEvent>(&event)) {
       run.Started = *started;
-    } else if (std::holds_alternative<TSectionStartedEvent>(event)) {
-      // Events after a section start belong to no test until the next test starts.
-      open = nullptr;
+    } else if (std::holds_alternative<TSectionStartedEvent>(event) ||
+               std::holds_alternative<TSectionsEndedEvent>(event)) {
+      // Events after a section start or after the last section's end belong to no test until the
+      // next test starts.
+      PassOver(open);
     } else if (const auto *test = std::get_if<TTestStartedEvent>(&event)) {
+      // Before the append below, which may move the test that open points to.
+      PassOver(open);
       TTestDigest digest;
       digest.Number = test->Number;
       digest.Title = test->Title;
@@ -93,13 +120,18 @@
         open->Measurements.append(*measurement);
     } else if (const auto *finished = std::get_if<TTestFinishedEvent>(&event)) {
       if (open) {
+        // The finish has the last word, also where the verdicts alone would give another outcome:
+        // a skipped test may have logged some before it was skipped.
         open->Outcome = finished->Outcome;
         open->SkipReason = finished->SkipReason;
       }
       open = nullptr;
     } else if (const auto *end = std::get_if<TRunFinishedEvent>(&event)) {
-      // A test still open here keeps its Outcome unset, the mark of a test the run ended inside.
+      // A completed run went past every test, so also past one still open here. In a run that was
+      // cut short that test keeps its Outcome unset, the mark of a test the run ended inside.
       run.Finished = *end;
+      if (end->Completed)
+        PassOver(open);
       open = nullptr;
     }
     // Traffic lines are the log's business; the exchange carries the heads.
